With dateFromExif, the copies of a photo get the moment it was taken, but only to the whole second. Cameras record the fraction of that second in EXIF's SubSecTimeOriginal, and we ignore it. Frames of a burst taken within one second therefore all carry the same time, and sorting by date cannot put them in order. The taken time should include that fraction, down to the nanosecond. A photo whose fraction is missing, blank or malformed should still get its whole-second date as it does today, and the choice between recorded offset and local time should not change.

ExifTakenTime finds DateTimeOriginal in the EXIF directory, optionally OffsetTimeOriginal, and turns the two into a time_t. It stores that in when->tv_sec and then sets when->tv_nsec to 0 unconditionally. The result is a timespec, so it has room for a fraction, but nothing ever fills it. That is the whole cause: DateTimeOriginal's text ends at the seconds, EXIF keeps the fraction in a separate tag, SubSecTimeOriginal (0x9291), and this code has no constant for that tag and never looks for it.

The loss matters most for bursts. Take two frames, both dated "2021:07:04 18:30:05" with the offset "+02:00", one with the fraction "25" and the other with "75". At present both give tv_sec 1625416205 and tv_nsec 0, so the copies are indistinguishable by time. With the fraction read, tv_sec is the same for both, while tv_nsec becomes 250000000 for the first and 750000000 for the second. A file manager that sorts by modification time then has something to sort by, provided the file system stores times that finely.

The value needs care because it is text, not a number of milliseconds. Its digits are the ones behind the decimal point, so leading zeros and length both count. "7" means 700000000 nanoseconds and "07" means 70000000. Converting the text with a plain integer parse would give 7 in both cases and lose the difference. FractionNanoseconds therefore accumulates the digits from the left and then multiplies by ten for each position missing up to nine, which is the number of decimal digits tv_nsec holds.

A value can also be longer than nine digits. I cut the extra digits off instead of rounding: "1234567899" gives 123456789. Rounding something like "9999999999" would give 1000000000, which is not a legal tv_nsec and would need a carry into the seconds. Cutting off keeps the result below one second at all times, and a difference under a nanosecond has no use here. The digits beyond the ninth are still checked, so trailing garbage in a long value is not silently accepted.

Padding is the other irregularity. EXIF text fields may be filled up with blanks, so trailing blanks are passed over and "25  " equals "25". A value made up only of blanks gives 0, and so does any value with a character other than a digit before the trailing blanks, including one with a leading blank. In those cases I prefer the whole second to a guess from half a value. An embedded zero byte needs no new handling, because AsciiValue already cuts the text at the first one.

A bad fraction must not cost the photo its date. DateTimeOriginal is what makes the moment valid, and the fraction only refines it, so the function must not return false because of SubSecTimeOriginal. For that reason FractionNanoseconds returns a plain number, with 0 for anything unusable, and has no failure result that the caller would have to interpret. The outcome for such photos is exactly what they get now: tv_nsec 0 and a true return. The fraction also does not touch with_offset, which keeps reporting only whether the offset was used.

Reading a third text tag makes the present shape of the lookups awkward. Both existing reads call block.Find, compare the entry with 0 and then call AsciiValue, each in its own wording. I would rather let AsciiValue take the directory, its entry count and the tag, and do the Find itself, than write that sequence a third time. A missing entry then simply makes it return false, which both existing reads already treat the same way as an unreadable one. The helper sits in the anonymous namespace, so no other file can depend on its parameters.

AsciiValue also refuses a value longer than the caller's limit, and that needs a decision here. The date has a fixed length of 19 and the offset one of 6, but EXIF sets no length for the fraction. A limit of nine would reject a padded or overlong value that is otherwise fine. I allow 31 bytes plus the terminating zero, which leaves ample room for padding and still bounds what gets copied from a damaged block. Something longer counts as unusable and leaves the whole second.

The fraction is independent of the time zone. The offset consists of hours and minutes, and mktime works in whole seconds, so neither path changes what lies behind the decimal point. Dates before 1970 also work without special treatment, because tv_nsec always counts forward from tv_sec. "1969:12:31 23:59:50" at "+00:00" with the fraction "5" gives tv_sec -10 and tv_nsec 500000000, which is nine and a half seconds before the epoch, as it should be. The check that refuses a result of -1 stays as it is and comes before anything is stored.

The signature of ExifTakenTime does not change, and TimesForTargets passes the result on as a timespec, so process_photo.cpp needs nothing new. What a caller does notice is a nonzero tv_nsec for photos that carry the tag. I know of a test that reads blocks built from a date and an offset; those probably contain no SubSecTimeOriginal, so they should keep getting 0. The comment at the top of the file speaks of seconds, which is no longer the full story, so it has to mention the fraction.

A test should pin down the digit rule first: "5", "05", "123" and a ten-digit value, in both byte orders. "123" with its zero takes four bytes and sits inside the entry, while a longer value lies at an offset, so both storage forms get exercised. Next come the cases that must leave tv_nsec at 0 while the function returns true: no tag, all blanks, letters, and a value over the limit. One case with an offset and one without would confirm that the fraction reaches the result on both paths.

@@ -1,8 +1,9 @@
 /*
  * Finds the moment a photo was taken from its EXIF block and chooses the times a photo's targets
  * get. ExifTakenTime goes from IFD0 through the EXIF link to DateTimeOriginal, with an optional
- * OffsetTimeOriginal, and turns them into seconds. TimesForTargets uses that moment under
- * dateFromExif and otherwise, or when it fails, the photo file's stat times.
+ * OffsetTimeOriginal, and turns them into seconds; an optional SubSecTimeOriginal gives the
+ * fraction of the second, which tells the frames of a burst apart. TimesForTargets uses that
+ * moment under dateFromExif and otherwise, or when it fails, the photo file's stat times.
  */
 #include "job/photo_dates.h"
 
@@ -16,11 +17,21 @@
 
 constexpr uint16_t kTagDateTimeOriginal = 0x9003;
 constexpr uint16_t kTagOffsetTimeOriginal = 0x9011;
+constexpr uint16_t kTagSubSecTimeOriginal = 0x9291;
 
-// The ASCII value of the entry (at most `longest` bytes, without its terminating zero),
-// or false when it is no ASCII entry or lies outside the block.
-bool AsciiValue(const std::vector<uint8_t>& exif, const ExifBlock& block, uint64_t entry, size_t longest,
-                std::string* text) {
+// The longest SubSecTimeOriginal that is read. EXIF sets no length for it and blanks may pad it,
+// so this is well above the digits that are used.
+constexpr size_t kLongestFraction = 31;
+// The decimal digits that timespec's tv_nsec holds.
+constexpr size_t kNanosecondDigits = 9;
+
+// The ASCII value of `tag` in the directory at `ifd` with `entries` entries (at most `longest`
+// bytes, without its terminating zero), or false when the directory has no such entry, or it is
+// no ASCII entry, is longer or lies outside the block.
+bool AsciiValue(const std::vector<uint8_t>& exif, const ExifBlock& block, uint64_t ifd, uint32_t entries,
+                uint16_t tag, size_t longest, std::string* text) {
+  const uint64_t entry = block.Find(ifd, entries, tag);
+  if (entry == 0) return false;
   // The count includes the terminating zero, hence longest + 1; a value of four bytes or fewer
   // sits inside the entry at entry + 8, and a longer one lies at the offset stored there.
   if (block.Get16(entry + 2) != exif_tags::kTypeAscii) return false;
@@ -32,6 +43,24 @@
   const size_t zero = text->find('\0');
   if (zero != std::string::npos) text->resize(zero);
   return true;
+}
+
+// The nanoseconds that `text`, a SubSecTimeOriginal value, adds to its second. Its digits are the
+// ones behind the decimal point, so "5" is half a second and "05" a twentieth. Blanks may pad the
+// end. Digits past the ninth are cut off, not rounded, so the result stays below one second.
+// 0 when the value is blank or holds anything but digits before the padding.
+long FractionNanoseconds(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return 0;
+  const size_t digits = last + 1;
+  long nanoseconds = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    if (i < kNanosecondDigits) nanoseconds = nanoseconds * 10 + (text[i] - '0');
+  }
+  // The places a shorter value leaves out are zeros: "25" gives 250000000.
+  for (size_t i = digits; i < kNanosecondDigits; ++i) nanoseconds *= 10;
+  return nanoseconds;
 }
 
 }  // namespace
@@ -46,10 +75,9 @@
   uint32_t exif_ifd = 0;
   const uint64_t link = block.Find(ifd0, count, exif_tags::kTagExifIfd);
   if (link == 0 || !block.Number(link, &exif_ifd) || !block.Directory(exif_ifd, &count)) return false;
-  std::string date, offset;
-  const uint64_t date_entry = block.Find(exif_ifd, count, kTagDateTimeOriginal);
+  std::string date, offset, fraction;
   // 19 is the length of "YYYY:MM:DD HH:MM:SS".
-  if (date_entry == 0 || !AsciiValue(exif, block, date_entry, 19, &date)) return false;
+  if (!AsciiValue(exif, block, exif_ifd, count, kTagDateTimeOriginal, 19, &date)) return false;
   std::tm tm{};
   char rest = 0;
   // %c catches anything after the seconds, so sscanf then returns 7 and the date is refused;
@@ -64,10 +92,9 @@
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
   int sign = 0, hours = 0, minutes = 0;
-  const uint64_t offset_entry = block.Find(exif_ifd, count, kTagOffsetTimeOriginal);
   // %*[+-] demands a sign and skips it; "+02:00" gives hours 2 and minutes 0, and offset[0] later
   // gives the sign.
-  const bool offset_given = offset_entry != 0 && AsciiValue(exif, block, offset_entry, 6, &offset) &&
+  const bool offset_given = AsciiValue(exif, block, exif_ifd, count, kTagOffsetTimeOriginal, 6, &offset) &&
                             std::sscanf(offset.c_str(), "%*[+-]%2d:%2d%c", &hours, &minutes, &rest) == 2 &&
                             hours <= 14 && minutes <= 59;
   time_t seconds;
@@ -83,7 +110,11 @@
   }
   if (seconds == static_cast<time_t>(-1)) return false;
   when->tv_sec = seconds;
-  when->tv_nsec = 0;
+  // The fraction only refines the moment: without a usable one the whole second stands. It counts
+  // forward from tv_sec, before 1970 too, and no zone changes it, since offsets are whole minutes.
+  const bool fraction_given =
+      AsciiValue(exif, block, exif_ifd, count, kTagSubSecTimeOriginal, kLongestFraction, &fraction);
+  when->tv_nsec = fraction_given ? FractionNanoseconds(fraction) : 0;
   if (with_offset != nullptr) *with_offset = offset_given;
   return true;
 }
